When a statement in a migration script fails, the error gives the migration's version and name and the driver's message, but not which statement was running. A script can hold many statements, and a driver message such as a syntax error often fits several of them, so whoever reads the server log has to search the script by hand. The error should also say which statement failed, where it begins in the script, and how it starts. Failures in the migration's own bookkeeping must not be blamed on a script statement, and the existing wording should stay in front.

In `applyOne`, the script of a migration is cut into statements and each one goes to `SqlValues::exec`, all inside one `try`. When one of them throws, the `catch` block rolls back and calls `fail` with the version, the name and `e.what()`. By then the loop variable is out of scope, so the handler cannot tell which statement was running. The contract of `SqlValues::exec` is to throw a `std::runtime_error` with the driver's text, so that text is all the detail the reader gets.

This matters because the rollback removes the other evidence. Nothing of the failed migration remains in the database, so nobody can look at which tables exist and deduce how far the script went. The log is the natural place for the position, and the error text is what reaches it.

Three facts are useful: the number of the statement out of the total, the line of the script on which it begins, and its opening words. The number alone forces the reader to count semicolons, and the line alone is fragile if someone has the script of another release open. The first line of the statement, typically something like `CREATE TABLE B (`, confirms that the reader is in the right spot. Quoting the whole statement would bury the driver's message under a long column list.

The line number cannot be derived from what `statements` returns. It splits on `;`, drops the lines that start with `--`, joins the rest and trims, so the original position is lost. Searching for the statement text in the script afterwards would also be unreliable, because a statement with a comment line in its middle no longer occurs there verbatim. The line therefore has to be counted during the split.

`statements` is declared in the header and the tests iterate over its result as strings, so its signature and its output have to stay. I move the splitting into an internal helper, `splitScript`, which yields the text together with the line, and `statements` becomes a thin wrapper that keeps only the texts. Writing a second splitter just for the line numbers would leave two sets of rules that could drift apart. The rules themselves, including the limitation that a comment must not hold a `;`, move over unchanged.

Counting needs one piece of care. A `;` does not end a line, so the first piece of a chunk lies on the same line as the last piece of the chunk before it. The counter goes up once per piece and then down by one at the end of each chunk. The line recorded for a statement is that of its first kept piece that is not blank, because leading blank lines are trimmed from the text and comment lines are dropped.

Take the script `-- people`, `CREATE TABLE A (`, `X integer);`, an empty line, `CREATE TABLE B (`, `Y integer);`, on lines 1 to 6. The first chunk covers lines 1 to 3, and its statement begins on line 2. The second chunk starts with the empty rest of line 3 and then the empty line 4, so its statement begins on line 5. Whatever follows the last `;` trims to nothing and yields no statement. Both the present and the new code return the same two texts from `statements`.

Suppose that script is migration 4, named `people`, and the driver answers `table B already exists` to the second statement. Today the error reads `migration 4 (people) failed and was rolled back: table B already exists`. With the change, the same text is followed by `; at statement 2 of 2, script line 5: CREATE TABLE B (`. The existing wording stays in front, so a check that looks for that part of the message still finds it.

The handler can only see a variable declared before the `try`, so I add a `place` string there and set it just before each statement runs. Splitting the script before the `try` and remembering only an index would also work, but the split would then run for migrations that are skipped, and after `BEGIN` it would stand where an exception is not rolled back. Building a short string per statement costs little next to executing DDL.

`place` must be empty again once the loop ends. The version row and the `COMMIT` come after the script inside the same `try`, and without the reset a failure there would be blamed on the last statement, which had in fact succeeded. The steps before the loop, such as creating the version table, run while `place` is still empty. For all of these failures the message is exactly the one given today.

The statement text may contain a `%` sequence, for instance in a `LIKE` pattern, just as the driver's message may. The existing code passes the name and the driver's message in a single `arg` call for that reason, so `place` joins the same call as a third argument. Inside `placeText` the quoted line is the last argument to be substituted, so nothing in it is expanded there either. The comment that speaks of the last two texts has to say three.

A test should keep comparing the output of `statements` for scripts with comment lines, blank lines and a comment after a `;`, since that function now goes through the new helper. For the message, a test can prepare a database in which an object conflicts with one of the migrations and then check that the error names the statement and its line. Which conflict really makes a migration fail still has to be checked against the schema scripts. The line refers to the script as compiled in, which probably matches the schema file line for line.

@@ -3,7 +3,9 @@
  * is already there. The migration list for a schema is walked in version order, and each entry
  * gets a transaction of its own in which its statements run and its row is added to VERSAOESQUEMA.
  * The highest NRVERSAO in that table is the only state, so an interrupted upgrade resumes at the
- * first migration without a row. Failures leave as std::runtime_error holding UTF-8 text.
+ * first migration without a row. Failures leave as std::runtime_error holding UTF-8 text; when a
+ * statement of a migration script fails, the text ends with its number, the script line on which
+ * it begins and its first line.
  */
 #include "migrations.h"
 
@@ -11,6 +13,7 @@
 #include "sqlvalues.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -52,6 +55,54 @@
         return schema == Schema::Postgres;
     }
 
+    // One statement of a script and the line, counted from 1, on which it begins there.
+    struct ScriptStatement
+    {
+        QString text;
+        int line;
+    };
+
+    QList<ScriptStatement> splitScript(const QString &script)
+    {
+        QList<ScriptStatement> result;
+        int line = 1;
+        // The split comes before comment lines are dropped, so comments in a script must not hold
+        // a ';' either.
+        for (const QString &chunk : script.split(u';')) {
+            QStringList kept;
+            int first = 0;
+            for (const QString &piece : chunk.split(u'\n')) {
+                const QString trimmed = piece.trimmed();
+                if (!trimmed.startsWith(u"--")) {
+                    if (first == 0 && !trimmed.isEmpty())
+                        first = line;
+                    kept << piece;
+                }
+                ++line;
+            }
+            // A ';' does not end a line: the next chunk goes on where this one stopped.
+            --line;
+            const QString text = kept.join(u'\n').trimmed();
+            // The text after the last ';' is usually just a line break; it trims to nothing and is
+            // not sent.
+            if (!text.isEmpty())
+                result.append(ScriptStatement { text, first });
+        }
+        return result;
+    }
+
+    // Where a failing statement stands in its script, to follow the driver's message. Only its
+    // first line is quoted, which is enough to recognise a long CREATE TABLE.
+    QString placeText(const QList<ScriptStatement> &script, qsizetype index)
+    {
+        const ScriptStatement &statement = script.at(index);
+        return QStringLiteral("; at statement %1 of %2, script line %3: %4")
+                .arg(index + 1)
+                .arg(script.size())
+                .arg(statement.line)
+                .arg(statement.text.section(u'\n', 0, 0).trimmed());
+    }
+
     void createVersionTable(QSqlDatabase &db)
     {
         SqlValues::exec(db,
@@ -97,6 +148,8 @@
         // both read the old version. It stands outside the try because a failed BEGIN leaves
         // nothing to roll back.
         SqlValues::exec(db, pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        // The script statement being run, for the error text; empty outside the script.
+        QString place;
         try {
             if (pg) {
                 // "already exists, skipping" for a database made before versioning is no news
@@ -114,8 +167,13 @@
                 SqlValues::exec(db, QStringLiteral("ROLLBACK"));
                 return false;
             }
-            for (const QString &statement : statements(QString::fromUtf8(m.sql)))
-                SqlValues::exec(db, statement);
+            const QList<ScriptStatement> script = splitScript(QString::fromUtf8(m.sql));
+            for (qsizetype i = 0; i < script.size(); ++i) {
+                place = placeText(script, i);
+                SqlValues::exec(db, script.at(i).text);
+            }
+            // A failing version row or COMMIT is not the last statement's fault.
+            place.clear();
             QSqlQuery row(db);
             SqlValues::prepare(row,
                                QStringLiteral("INSERT INTO VERSAOESQUEMA (NRVERSAO, NMMIGRACAO, "
@@ -130,11 +188,11 @@
             // Run directly on a QSqlQuery, which does not throw: a failing ROLLBACK must not
             // replace the error being reported.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            // The last two texts go in through one arg call, so a "%" sequence inside the name or
-            // the driver's message is not taken for a placeholder.
-            fail(QStringLiteral("migration %1 (%2) failed and was rolled back: %3")
+            // The last three texts go in through one arg call, so a "%" sequence inside the name,
+            // the driver's message or the statement is not taken for a placeholder.
+            fail(QStringLiteral("migration %1 (%2) failed and was rolled back: %3%4")
                      .arg(m.version)
-                     .arg(QString::fromUtf8(m.name), QString::fromUtf8(e.what())));
+                     .arg(QString::fromUtf8(m.name), QString::fromUtf8(e.what()), place));
         }
     }
 
@@ -143,19 +201,8 @@
 QStringList statements(const QString &script)
 {
     QStringList result;
-    // The split comes before comment lines are dropped, so comments in a script must not hold a
-    // ';' either.
-    for (const QString &chunk : script.split(u';')) {
-        QStringList lines;
-        for (const QString &line : chunk.split(u'\n'))
-            if (!line.trimmed().startsWith(u"--"))
-                lines << line;
-        const QString statement = lines.join(u'\n').trimmed();
-        // The text after the last ';' is usually just a line break; it trims to nothing and is not
-        // sent.
-        if (!statement.isEmpty())
-            result << statement;
-    }
+    for (const ScriptStatement &statement : splitScript(script))
+        result << statement.text;
     return result;
 }
 
